A camera with unusual but easily authored settings gives unusable projections. A field of view of 0 or an orthographic size of 0 turns viewport points into infinities or NaN, and a field of view of 180 degrees or more, or below 0, mirrors the picture. A perspective camera with a near plane of 0 returns rays without a valid direction, and a screen of zero width breaks projection too. Please make the camera accept these settings and return finite, unmirrored points and forward-pointing rays, without altering the stored settings. Ordinary cameras should behave as before.

The conversions depend on `HalfExtent`, which turns the lens settings into half the visible width and height. For a perspective camera that is the tangent of half the field of view, and for an orthographic one it is `_orthographicSize` itself. Neither value is checked before use. The setters store whatever they are given, and the same fields are read directly from content, so a zero or an oversized angle can reach this calculation without passing through any validation.

`WorldToViewportPoint` divides by the result. Take a perspective camera with a field of view of 0 and a point at local (0, 1, 10). After the division by depth the plane position is (0, 0.1), while the half extent is (0, 0). The x coordinate becomes 0 / 0, which is NaN, and y becomes infinite. An orthographic size of 0 fails on the same division.

Angles of 180 degrees and above fail less obviously. With a field of view of 200, the tangent of 100 degrees is about -5.67, so both half extents are negative and the picture is flipped on both axes. The point at local (0, 1, 10) lies above the view axis, yet its viewport y comes out near 0.491, below the centre. A negative angle mirrors the picture in the same way.

The width has its own gap. `aspect` guards only against a height of 0, where it falls back to 1. With a width of 0 and a height of 1080 it returns 0, so the half width is 0 however sensible the lens is. I want the same fallback when either side of the screen is empty. A ratio of 1 is arbitrary there, but nothing can be seen on such a screen anyway, and the value keeps the arithmetic sound until the screen has a size again.

I prefer to bring the values into range where they are used rather than where they are stored. Clamping in a setter would miss values loaded through the field list, and rewriting the fields on enable would change what `fieldOfView()` reports and what gets saved. Two small file-local helpers called from `HalfExtent` cover both sources, leave the members untouched and serve both directions of the conversion, so a round trip uses the same lens both ways.

The field of view is held between 0.01 and 179.99 degrees. I keep these bounds close to 0 and 180 so that very narrow and very wide lenses which work today are affected only at the extreme ends. At 0.01 degrees the half height is about 0.0000873, so the example point now lands at x 0.5 and y about 573.5: far off the screen, as one expects from so narrow a lens, but finite. At 200 degrees the angle becomes 179.99, the half height is about 11459, and the same point sits just above 0.5 instead of below it.

The orthographic size needs slightly different treatment, because a negative size already gives a usable, flipped view, and somebody may depend on that. I therefore limit only its magnitude, to at least 0.0001, and keep its sign with `std::copysign`. A size of 5 or -5 passes through unchanged, while 0 becomes 0.0001. The request about mirroring concerns the field of view, so this flip can stay.

Rays have a separate cause. `ViewportPointToRay` finds a point at `_nearClipPlane` and, for a perspective camera, normalises the difference between that point and the camera position. With a near plane of 0 the two coincide, and normalising a zero vector gives NaN. With a near plane of -1 the point lies behind the camera, so at the default 60 degrees the ray through viewport (0.5, 1) has local direction (0, -0.5, -0.866), the exact opposite of the right one. Raising the near plane to some minimum would avoid both, but a tiny distance added to a large position and then subtracted again loses most of its precision.

A perspective ray's direction does not depend on the near plane at all, so I take it at depth 1 in local space and only rotate it. For viewport (0.5, 1) at 60 degrees the local vector is about (0, 0.577, 1), which normalises to (0, 0.5, 0.866) for any near plane. Under the present code a near plane of 0.3 gives the same direction up to rounding, so picking and painting code that calls `ScreenPointToRay` keeps its result within float rounding. The origin is still the camera's position. Orthographic rays do start on the near plane, where 0 and negative distances are perfectly usable, so that branch keeps its start point and its forward direction.

The offset from the centre of the viewport is then needed by both `ViewportToWorldPoint` and the perspective ray. I move that expression into one helper taking the viewport point and the half extent, so that the two cannot drift apart. `ViewportToWorldPoint` still multiplies by the depth for perspective cameras. The existing special case for a point level with the camera also stays, because it concerns the point's depth and not the lens. One thing to check separately is whether the renderer, which probably builds its own projection from `fieldOfView()`, handles out-of-range angles sensibly.

Tests should pin down finite viewport points for a field of view of 0 and an orthographic size of 0, and an unflipped y at 200 degrees and at a negative angle. They should also check that the getters still return the values that were set. For rays, near planes of 0 and -1 should give the same direction as 0.3, with an off-centre point included, and an orthographic ray should still start on its near plane. A screen of width 0 should give an aspect of 1 and a finite projected point, with the screen reset afterwards because its size is shared.

@@ -3,6 +3,9 @@
  * rays from them. The world conversions rest on HalfExtent, and the screen versions go through
  * viewport space. In all of them z is the depth along the camera's view axis. Enabled cameras also
  * register in a shared list that main() searches.
+ *
+ * Lens settings that cannot be projected, such as a field of view of 0, are brought into a usable
+ * range where they are used. The stored settings keep the values they were given.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 
+// At 0 degrees the view has no extent to divide by, and from 180 degrees on the tangent of the half
+// angle turns negative and mirrors the picture. The limits stay just inside both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The smallest orthographic half height, in world units.
+constexpr float kMinOrthographicSize = 0.0001f;
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Only the magnitude is limited: a negative size flips the view, and it goes on doing so.
+float UsableOrthographicSize(float size) {
+    return std::copysign(std::max(std::abs(size), kMinOrthographicSize), size);
+}
+
+// Where a viewport point lies on the view plane, measured from its centre in the units of the half
+// extent. With a half width of 10, a viewport x of 0.75 gives 5.
+glm::vec2 OffsetFromCentre(const glm::vec3& viewport, const glm::vec2& half) {
+    return (glm::vec2(viewport) - glm::vec2(0.5f)) * 2.0f * half;
+}
+
 // Holds plain pointers without owning them; OnEnable and OnDisable keep them current.
 std::vector<Camera*>& LiveList() {
     static std::vector<Camera*> live;
@@ -30,12 +54,18 @@
 
 }  // namespace
 
-float Camera::aspect() const { return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f; }
+float Camera::aspect() const {
+    // A screen without area has no shape. It counts as square, so that neither half extent becomes
+    // zero because of it.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+}
 
 glm::vec2 Camera::HalfExtent() const {
     // Orthographic extents are world units; perspective ones are per unit of depth, so a 90 degree
     // view gives 1, or 10 at depth 10.
-    float halfHeight = _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
+    float halfHeight = _orthographic ? UsableOrthographicSize(_orthographicSize)
+                                     : std::tan(glm::radians(UsableFieldOfView(_fieldOfView)) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -51,6 +81,7 @@
         if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
         plane /= local.z;
     }
+    // HalfExtent keeps both extents away from zero, so they are safe to divide by.
     // With a half width of 10, a local x of 5 lands at 0.75. Behind a perspective camera z is
     // negative and x and y come out mirrored.
     glm::vec2 vp = glm::vec2(0.5f) + plane / half * 0.5f;
@@ -58,8 +89,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 half = HalfExtent();
-    glm::vec2 plane = (glm::vec2(viewport) - glm::vec2(0.5f)) * 2.0f * half;
+    glm::vec2 plane = OffsetFromCentre(viewport, HalfExtent());
     if (!_orthographic) plane *= viewport.z;
     Transform* t = transform();
     return t->position() + t->rotation() * glm::vec3(plane, viewport.z);
@@ -80,12 +110,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
+    Transform* t = transform();
     // Orthographic rays run parallel from the near plane, while perspective rays all start at the
     // camera's position.
-    if (_orthographic) return {nearPoint, transform()->forward()};
-    glm::vec3 origin = transform()->position();
-    return {origin, glm::normalize(nearPoint - origin)};
+    if (_orthographic) return {ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane}), t->forward()};
+    // The direction is taken at depth 1 and not at the near plane, which may be 0 and would then
+    // leave nothing to normalise. Leaving the position out also keeps it exact far from the origin.
+    glm::vec3 local(OffsetFromCentre(viewport, HalfExtent()), 1.0f);
+    return {t->position(), glm::normalize(t->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
